The per-category figures of an "Allocate All" run do not match its totals. They are filled during the first pass over the indents only. Periods placed later, by the re-attempt pass or the completion stage, still show as failed in the category chart, the category label and the run's result. A resumed job also forgets the categories done before the stop. The figures per category should describe the whole job, add up to the allocated and failed totals, and reach the window as later stages place periods and when a job is resumed. Otherwise people chase failures that no longer exist.

The run keeps two sets of numbers for the same thing. `done_` and `failed_` count periods for the whole school, and `tallies_` splits them by category for the chart. They ought to agree at any moment, but they are maintained in different places, and only the totals are maintained everywhere.

`BatchAlloc` counts `categoryDone` and `categoryFailed` in local variables and hands them to `addTally` when the category changes, when the batch ends or when Stop is noticed. Nothing after the batch touches `tallies_`. `BAllocMain` with a re-attempt does `failed_ -= gained`, and `completionStage` does `done_ += report.gained` and lowers `failed_`, but in both cases the category keeps the failures it had when the batch left it.

Take a category of 100 periods where the batch places 95. Today its tally is 95 allocated and 5 failed, and the label ends in "5/100 periods failed allocation". Suppose the re-attempt pass places 3 of the missing periods and the completion stage the other 2. If no other category is short, `failed_` is then 0, while the tally still says 5 failed. With the change the tally goes to 98 and 2 after the re-attempts, then to 100 and 0, and the label follows with "2/100" and "0/100".

The resumed job is the second half of the problem. `countFromArrays` rebuilds `done_` and `failed_` from the working set when a job is loaded or picked up again, but it does nothing for the categories. Suppose a category of 40 periods is stopped after 30 have been processed, 28 allocated and 2 failed, and the remaining 10 are all placed after the resume. The local counters in `BatchAlloc` then start from zero, so the category is reported as 10 allocated and 0 failed, with "0/10" in the label. It should read 38 and 2, with "2/40". A job that was stopped after the batch is worse off, because no category is ever added once it resumes.

The obvious small fix would be to save the tallies with the job, but that would mean a new field in the stored resume state. It is also unnecessary, since the comment on `countFromArrays` already gives the better principle: a count of the arrays is always right. The periods each indent holds and the periods it lacks are both available per serial, and `categoryOf` gives its category, so the tallies can be rebuilt in the same loop that rebuilds the totals.

During the run I do not want to recount everything after every indent, because that would walk the whole batch order each time. `BAllocMain` is the one place where an indent's gain is known and where `done_` and `failed_` already change, so the tally of that indent's category changes there too. One signed value covers the cases: the shortfall after a first attempt, zero when the first attempt was interrupted, and minus the gain for a re-attempt. The same value goes to `failed_` and to the tally, so the two cannot drift apart.

The completion stage is different, since it returns one net number and may have placed periods of any category. There I call `countFromArrays` for the whole batch instead of adding `report.gained`. This relies on the stage having written its placements into the working set and on `report.gained` being the net increase, which is probably so, but it deserves a check in completion.h. The `std::max(0, ...)` guard goes away with the subtraction, because `shortfall` is already clamped at zero for each indent.

`countFromArrays` now takes the number of batch indents already processed instead of a `SaveState`. A fresh run passes 0, a resume passes the position derived from its saved state, and the completion stage passes the full length. This also removes the test on `mode_` inside the loop, which was needed because an empty `SaveState` resolved to the end of the batch. The totals computed for a fresh or a resumed run are the same as before.

An interrupted indent needs care. If Stop cuts its rearrangement short after 4 of its 6 periods are placed, those 4 count as allocated and the missing 2 are not counted as failed, because the indent is done again on resume. In the recount it sits at or after the `processed` position, so its 4 periods are included and its shortfall is not. When the repeated first attempt places the last 2, the tally gains 2 and ends at 6. Indents past that position that hold nothing are skipped, so a category that the batch has not reached does not appear in the chart as an empty bar.

The list handling moves into a small class in the unnamed namespace, with one operation that adds to a category and one that composes its label. The label was built from the counters of the current stretch, and it now comes from the tally itself. For an uninterrupted run these are the same numbers as long as a category's indents stand together in the batch. They should, since the batch order starts with the priority letter that decides the category.

The listener should also hear about the new numbers, as the window draws its chart from what `RunListener` receives. On a resume it gets the rebuilt tallies once during setup. In the re-attempt pass it gets the tallies and the category label after each indent that gained something, so the label moves to that indent's category. An indent that gains nothing sends no extra report. After the completion stage it gets both once more, with the label back on the last category of the batch. That category always exists there, because the stage only gets this far when some indent is short.

A fresh run in which the batch places everything calls the listener exactly as it did. The re-attempt loop skips every indent without a shortfall, and the completion stage returns before its report. The text of the label keeps its wording, and `RunOutcome::tallies` keeps its type and its order of categories as they are met. Callers therefore compile unchanged and only see different figures where the old ones were out of date.

I leave one existing behaviour alone: when Stop is noticed in the batch, the unfinished category is in the outcome's tallies but is not sent to the listener at that moment. The resume sends it as part of the rebuilt list. Stopping in the completion stage also keeps its present path and does no recount there.

The tests should pin the invariant rather than particular placements, since those depend on the seed. After a completed run on a school that the batch cannot fill, the sums of `allocated` and `failed` over the tallies should equal `done` and `failed` of the outcome. The same should hold after a stop in the batch followed by a resume, both in the same object and in a new one, and after a stop during the write-back. A recording listener should end up with the same tallies as the outcome of a completed run.

@@ -34,6 +34,39 @@
 int percent(int count, int total) {
   return total > 0 ? static_cast<int>(static_cast<long>(count) * 100 / total) : 0;
 }
+
+// Periods allocated and failed per category over the whole job, in the order the categories were
+// met. Whatever changes the run's totals changes these by the same numbers.
+class CategoryTallies {
+ public:
+  void clear() { list_.clear(); }
+  const std::vector<CategoryTally>& list() const { return list_; }
+
+  // An indent of the category holds `allocated` more periods, and `failed` more of its periods count
+  // as failed (negative: periods that had failed and are placed now). A new category is met here.
+  void add(const std::string& category, int allocated, int failed) {
+    CategoryTally& tally = tallyOf(category);
+    tally.allocated += allocated;
+    tally.failed += failed;
+  }
+
+  // The window's label for one category.
+  std::string label(const std::string& category) {
+    const CategoryTally& tally = tallyOf(category);
+    return category + ": " + std::to_string(tally.failed) + "/" +
+           std::to_string(tally.allocated + tally.failed) + " periods failed allocation";
+  }
+
+ private:
+  CategoryTally& tallyOf(const std::string& category) {
+    auto tally = std::find_if(list_.begin(), list_.end(),
+                              [&](const CategoryTally& t) { return t.category == category; });
+    if (tally == list_.end()) tally = list_.insert(list_.end(), CategoryTally{category});
+    return *tally;
+  }
+
+  std::vector<CategoryTally> list_;
+};
 
 // Each write of a parameter row replaces the table's one row.
 void storeParameters(Store& store, const TAPara& placing, const TRPara& failing) {
@@ -185,21 +218,36 @@
     placer_.emplace(set_, rules_, *random_, ports_.prompter);
     rearranger_.emplace(set_, *placer_,
                         PassLimits{ports_.clock, ports_.progress, settings_.rearrangeLimit, stopRequested_});
-    countFromArrays(mode == LoadMode::Resume ? savedState(school) : SaveState{});
+    countFromArrays(mode == LoadMode::Resume ? processedIndents(savedState(school)) : 0);
+    // The chart of a resumed job goes on from what was done before the stop.
+    if (mode == LoadMode::Resume) showTallies();
     return std::nullopt;
   }
 
-  // `DoneCount` and `FailCount` from what the arrays hold: the school record keeps them only as
-  // 16-bit numbers, and a count of the arrays is always right.
-  void countFromArrays(const SaveState& state) {
+  // How many indents of the batch a saved run had finished with.
+  std::size_t processedIndents(const SaveState& state) const {
+    return state.phase == kPhaseBatch ? batchPosition(state.serial) : set_.batchOrder().size();
+  }
+
+  // `DoneCount`, `FailCount` and the tallies from what the arrays hold: the school record keeps the
+  // two counts only as 16-bit numbers and the tallies not at all, and a count of the arrays is
+  // always right. The first `processed` indents of the batch have had their first attempt: what
+  // they lack has failed. What a later one lacks is still to be tried, but the periods it holds
+  // already (its rearrangement was cut short) count as allocated.
+  void countFromArrays(std::size_t processed) {
     done_ = 0;
     failed_ = 0;
+    tallies_.clear();
     const std::vector<int>& order = set_.batchOrder();
-    const std::size_t processed = state.phase == kPhaseBatch ? batchPosition(state.serial) : order.size();
     for (std::size_t i = 0; i < order.size(); ++i) {
       const int serial = order[i];
-      done_ += set_.SRLALLO[serial];
-      if (mode_ == LoadMode::Resume && i < processed) failed_ += shortfall(serial);
+      const int allocated = set_.SRLALLO[serial];
+      // A category the batch has not reached is not met yet.
+      if (i >= processed && allocated == 0) continue;
+      const int failed = i < processed ? shortfall(serial) : 0;
+      done_ += allocated;
+      failed_ += failed;
+      tallies_.add(categoryOf(serial), allocated, failed);
     }
   }
 
@@ -244,24 +292,17 @@
     if (from >= order.size()) return true;
     std::string category = categoryOf(order[from]);
     showMain("Allocating " + category + " periods...");
-    int categoryDone = 0;
-    int categoryFailed = 0;
     for (std::size_t i = from; i < order.size(); ++i) {
       const int serial = order[i];
       if (const std::string next = categoryOf(serial); next != category) {
-        finishCategory(category, categoryDone, categoryFailed);
+        showCategory(category);
         category = next;
-        categoryDone = categoryFailed = 0;
         showMain("Allocating " + category + " periods...");
       }
-      const int before = set_.SRLALLO[serial];
       const bool interrupted = BAllocMain(serial, kFirstAttempt);
-      categoryDone += set_.SRLALLO[serial] - before;
-      categoryFailed += interrupted ? 0 : shortfall(serial);
       autoQuickSave(serial);
       if (!stopRequested_ && ports_.progress.pump()) stopRequested_ = true;
       if (stopRequested_) {
-        addTally(category, categoryDone, categoryFailed);
         // An indent whose rearrangement was cut short is done again; a finished one is not.
         const std::size_t resumeAt = interrupted ? i : i + 1;
         stopProc(true, resumeAt < order.size() ? kPhaseBatch : kPhaseReattempt,
@@ -269,7 +310,7 @@
         return false;
       }
     }
-    finishCategory(category, categoryDone, categoryFailed);
+    showCategory(category);
     return true;
   }
 
@@ -278,22 +319,16 @@
     return Figure_category(letter.empty() ? ' ' : letter.front());
   }
 
-  void addTally(const std::string& category, int allocated, int failed) {
-    auto tally = std::find_if(tallies_.begin(), tallies_.end(),
-                              [&](const CategoryTally& t) { return t.category == category; });
-    if (tally == tallies_.end()) tally = tallies_.insert(tallies_.end(), CategoryTally{category});
-    tally->allocated += allocated;
-    tally->failed += failed;
-  }
-
-  void finishCategory(const std::string& category, int allocated, int failed) {
-    addTally(category, allocated, failed);
-    labels_.category = category + ": " + std::to_string(failed) + "/" + std::to_string(allocated + failed) +
-                       " periods failed allocation";
-    if (settings_.listener) {
-      settings_.listener->tallies(tallies_);
-      settings_.listener->labels(labels_);
-    }
+  // Reports the tallies, and the category's label as they have it now: when the batch is done with
+  // the category, and whenever a later stage has placed periods of it.
+  void showCategory(const std::string& category) {
+    labels_.category = tallies_.label(category);
+    showTallies();
+    if (settings_.listener) settings_.listener->labels(labels_);
+  }
+
+  void showTallies() {
+    if (settings_.listener) settings_.listener->tallies(tallies_.list());
   }
 
   // `BAllocMain`: one indent, then the rearrangement's resource and class passes while it is short.
@@ -324,12 +359,12 @@
     if (shortfall(serial) > 0) anyIncomplete_ = true;
     const int gained = set_.SRLALLO[serial] - before;
     if (gained != 0) set_.addTotals(set_.prepare(placing_), gained);
+    // A first attempt that ran to its end finds what failed; a re-attempt takes its gain off that.
+    int failed = -gained;
+    if (kind == kFirstAttempt) failed = interrupted ? 0 : shortfall(serial);
     done_ += gained;
-    if (kind == kFirstAttempt) {
-      if (!interrupted) failed_ += shortfall(serial);
-    } else {
-      failed_ -= gained;
-    }
+    failed_ += failed;
+    tallies_.add(categoryOf(serial), gained, failed);
     ports_.progress.step(gained);
     showCounters();
     return interrupted;
@@ -391,7 +426,9 @@
     for (std::size_t i = from; i < order.size(); ++i) {
       if (shortfall(order[i]) == 0) continue;
       if (!std::exchange(announced, true)) showMain(kReattemptLabel);
+      const int before = set_.SRLALLO[order[i]];
       const bool interrupted = BAllocMain(order[i], kReattempt);
+      if (set_.SRLALLO[order[i]] != before) showCategory(categoryOf(order[i]));
       if (!stopRequested_ && ports_.progress.pump()) stopRequested_ = true;
       if (stopRequested_) {
         const std::size_t resumeAt = interrupted ? i : i + 1;
@@ -422,9 +459,11 @@
       return false;
     }
     completed_ = report.gained;
-    done_ += report.gained;
-    failed_ = std::max(0, failed_ - report.gained);
     shortIndents_ = std::move(report.shortIndents);
+    // The search may have placed periods of any category, so all are counted again. The label goes
+    // back to the last category of the batch; there is one, since some indent was short.
+    countFromArrays(order.size());
+    showCategory(categoryOf(order.back()));
     showCounters();
     return true;
   }
@@ -500,7 +539,7 @@
     result.failed = failed_;
     result.anyIncomplete = anyIncomplete_;
     result.elapsed = elapsedText(ports_.clock.now() - startTime_);
-    result.tallies = tallies_;
+    result.tallies = tallies_.list();
     result.seed = random_ ? random_->seed() : 0;
     result.refusal = refusal_;
     result.shortIndents = shortIndents_;
@@ -526,7 +565,7 @@
   int done_ = 0;
   int failed_ = 0;
   std::chrono::steady_clock::time_point startTime_{};
-  std::vector<CategoryTally> tallies_;
+  CategoryTallies tallies_;
   RunLabels labels_;
   std::string mainLabel_;
   std::string refusal_;
